BlockQueue::Peek lets a decoder look at a header that spans several blocks before it decides what to consume, yet no test in this file calls it. After appending, prepending, skipping or popping, the tests mostly check counts, totals and the front of the queue, so wrong bytes further back could go unnoticed.

Please cover Peek in both copy and reference mode: lengths from zero to past the end, a header that arrives in pieces, and proof that looking consumes nothing. The existing queue tests should also confirm the full remaining contents at their key steps, with every current check kept.

BlockQueue offers two ways to get at bytes beyond the front block. Read copies and consumes, while Peek copies across blocks and leaves the queue alone. Read is exercised here in both modes, but Peek is not called by any test in this file. That is a real gap, because Peek has its own loop over the nodes and shares no code with Read.

The loop in Peek has several things that can go wrong independently. It has to start at each node's current read position, limit each copy to the smaller of the node's remaining bytes and the bytes still wanted, advance the destination, and stop at the end of the list. A mistake in any of these steps would leave every present check green.

There is a second, related weakness. In the first test, the checks after the read of 7 bytes are that the copied bytes match, that BlockCount is 1 and that TotalBytes is 5. These say how much is left but not what is left. The later read of what remains is followed by a check on out[0] only, so the bytes 21 to 24 are never compared.

Both weaknesses have the same remedy. If a helper uses Peek to compare the whole queue with an expected byte sequence, each use tests Peek in a new state and also pins what the preceding operation left behind. So I add Holds, which takes the queue, the expected bytes and the expected number of blocks.

Holds asks Peek for four bytes more than it expects, into a buffer filled with 0xEE. This makes an overlong answer visible, because the returned count must equal the expected size. It also shows whether Peek wrote past the bytes it reported, because the last four bytes must still be 0xEE. After that it compares BlockCount and TotalBytes, so a Peek that consumed anything would fail there.

I considered a void helper with EXPECT_EQ calls inside. Its failures would point at the helper's own line, which is unhelpful when one test uses it several times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can name the first wrong byte. The other obvious choice, draining the queue with Read and comparing, would destroy the state that the rest of each test depends on.

In the first test, the three appended blocks should read as 0 to 3, then 10 to 12, then 20 to 24, twelve bytes in three blocks. After the read of 7 bytes, the present lines establish one block of 5 bytes. With Holds, the same point also requires those bytes to be 20, 21, 22, 23 and 24, in that order.

The partly read front block is the most interesting state. In the skip test, a holds 0 to 4 and b holds 50 to 54, and Skip(3) discards three bytes of a. A Peek that started at the beginning of a block instead of its read position would give 0 and 1 first, and nothing today would notice. The new check expects 3, 4, 50, 51, 52, 53, 54 in two blocks, so it fails on the first byte in that case. After PopFront has taken the rest of a, only 50 to 54 may remain.

The prepend test has a similar state from the other side. Two bytes of a six-byte block are consumed, and then 100 and 101 go in front. The present lines read four bytes and see 100, 101, 2, 3. The new checks see all six bytes, 100, 101, 2, 3, 4, 5, before that read, and 4, 5 in one block after it.

For Peek itself I want every length, not a few chosen ones, since the risky values are the block boundaries. With blocks of 4, 3 and 5 bytes, a loop from 0 to 14 covers the empty request, both inner boundaries at 4 and 7, the exact end at 12 and two lengths beyond it. For each length a fresh queue is peeked, checked to be intact, and then read with the same length. Both output buffers start as 0xEE, so comparing them whole also compares the bytes neither call should have written.

Two values show what that loop pins. For a length of 5, Peek must return 5 and leave three blocks, after which Read removes one block and leaves seven bytes in two. For a length of 14, both calls must return 12, and Read must leave nothing in zero blocks. The expected block count afterwards is 3 minus the removed count, so the number that Read reports is tied to the actual state of the queue.

The header test follows the use Peek is meant for. Two tag bytes arrive first, and a request for three bytes must return 2 and consume nothing, so the reader can come back later. Once the length byte and the payload are queued as separate blocks, the same request returns 3 and header[2] is 3. The reader then skips the header and reads 7, 8 and 9, and the byte 60 that follows must still be queued.

Prepending to an empty queue deserves its own case, because the new block is then both the front and the back. If the back were not set, a later append would lose its place, and only a look at the full contents shows that plainly. The test prepends twice, appends once and expects 10, 11, 12, 0, 1, 20, 21 in three blocks. It then empties the queue and fills it again from both ends, since stale links would show up there.

Two existing tests gain a contents check at the point where it says most. In copy mode, once the caller's vector is gone, the queue must still show all eight bytes from 40 to 47, whereas the present lines compare only the last one. After SetMode(0), the queue must accept a block again and show it. No existing check is dropped or loosened, and the header needs no change, because everything I call is already declared there.

@@ -13,6 +13,27 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(first));
   return v;
+}
+
+// Whether the queue holds exactly these bytes, in order, in this many blocks. Looks with
+// Peek, asks for more than should be there, and checks that looking took nothing away.
+::testing::AssertionResult Holds(const BlockQueue& q, const std::vector<uint8_t>& want,
+                                 int blocks) {
+  const uint8_t untouched = 0xEE;
+  std::vector<uint8_t> seen(want.size() + 4, untouched);
+  const uint32_t n = q.Peek(seen.data(), static_cast<uint32_t>(seen.size()));
+  if (n != want.size())
+    return ::testing::AssertionFailure() << "Peek gave " << n << " bytes, not " << want.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const uint8_t expected = i < want.size() ? want[i] : untouched;
+    if (seen[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{seen[i]} << ", not " << int{expected};
+  }
+  if (q.BlockCount() != blocks || q.TotalBytes() != want.size())
+    return ::testing::AssertionFailure() << "the queue counts " << q.BlockCount() << " blocks and "
+                                         << q.TotalBytes() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -26,6 +47,7 @@
   ASSERT_EQ(q.Append(c.data(), 5), 5);
   EXPECT_EQ(q.BlockCount(), 3);
   EXPECT_EQ(q.TotalBytes(), 12);
+  EXPECT_TRUE(Holds(q, {0, 1, 2, 3, 10, 11, 12, 20, 21, 22, 23, 24}, 3));
 
   uint8_t out[16] = {};
   int removed = -1;
@@ -34,6 +56,7 @@
   EXPECT_EQ(removed, 2);
   const uint8_t want[] = {0, 1, 2, 3, 10, 11, 12};
   EXPECT_EQ(std::memcmp(out, want, 7), 0);
+  EXPECT_TRUE(Holds(q, {20, 21, 22, 23, 24}, 1));
   EXPECT_EQ(q.BlockCount(), 1);
   EXPECT_EQ(q.TotalBytes(), 5);
 
@@ -55,11 +78,13 @@
   q.Read(out, 2, &removed);
   EXPECT_EQ(removed, 0);
   q.Prepend(back.data(), 2);
+  EXPECT_TRUE(Holds(q, {100, 101, 2, 3, 4, 5}, 2));
   EXPECT_EQ(q.Read(out, 4, &removed), 4);
   const uint8_t want[] = {100, 101, 2, 3};
   EXPECT_EQ(std::memcmp(out, want, 4), 0);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(q.TotalBytes(), 2);
+  EXPECT_TRUE(Holds(q, {4, 5}, 1));
 }
 
 TEST_P(BlockQueueModes, SkipPopPeekAndContains) {
@@ -68,6 +93,7 @@
   q.Append(a.data(), 5);
   q.Append(b.data(), 5);
   EXPECT_EQ(q.Skip(3), 1);
+  EXPECT_TRUE(Holds(q, {3, 4, 50, 51, 52, 53, 54}, 2));  // from where the front was left
   EXPECT_EQ(q.Contains(a.data()), 1);  // by the address given at append, after a partial read
   const uint8_t* at = nullptr;
   int size = 0;
@@ -80,6 +106,7 @@
   EXPECT_EQ(q.PopFront(out, 1), 1);  // takes the whole block however little is copied
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(q.Contains(a.data()), 0);
+  EXPECT_TRUE(Holds(q, {50, 51, 52, 53, 54}, 1));
   EXPECT_EQ(q.BlockCount(), 1);
   EXPECT_EQ(q.TotalBytes(), 5);
   EXPECT_EQ(q.Skip(9), 0);  // ran empty first
@@ -100,6 +127,74 @@
   uint8_t out[1];
   int removed = 7;
   EXPECT_EQ(q.Read(out, 0, &removed), 0);
+}
+
+// Peek and Read of one length give the same bytes, for each length from nothing to past
+// the end; only Read takes them off the queue.
+TEST_P(BlockQueueModes, PeekShowsWhatReadThenReturns) {
+  const std::vector<uint8_t> all = {0, 1, 2, 3, 10, 11, 12, 20, 21, 22, 23, 24};
+  const int total = static_cast<int>(all.size());
+  for (int n = 0; n <= total + 2; ++n) {
+    SCOPED_TRACE(n);
+    BlockQueue q(GetParam());
+    q.Append(all.data(), 4);
+    q.Append(all.data() + 4, 3);
+    q.Append(all.data() + 7, 5);
+
+    std::vector<uint8_t> peeked(16, 0xEE), taken(16, 0xEE);
+    const int there = n < total ? n : total;
+    EXPECT_EQ(q.Peek(peeked.data(), static_cast<uint32_t>(n)), static_cast<uint32_t>(there));
+    EXPECT_TRUE(Holds(q, all, 3));
+
+    int removed = -1;
+    EXPECT_EQ(q.Read(taken.data(), n, &removed), there);
+    EXPECT_EQ(peeked, taken);
+    const std::vector<uint8_t> rest(all.begin() + there, all.end());
+    EXPECT_TRUE(Holds(q, rest, 3 - removed));
+  }
+}
+
+// Two tag bytes, a length byte and the payload, fed piece by piece: the reader looks until
+// the header is complete and only then consumes it.
+TEST_P(BlockQueueModes, HeaderArrivingInPiecesIsPeekedThenConsumed) {
+  BlockQueue q(GetParam());
+  const uint8_t tag[] = {0xAB, 0xCD}, length[] = {3}, payload[] = {7, 8, 9, 60};
+  uint8_t header[3] = {};
+  q.Append(tag, 2);
+  EXPECT_EQ(q.Peek(header, 3), 2u);  // too short so far, and still queued
+  EXPECT_TRUE(Holds(q, {0xAB, 0xCD}, 1));
+
+  q.Append(length, 1);
+  q.Append(payload, 4);
+  ASSERT_EQ(q.Peek(header, 3), 3u);
+  EXPECT_EQ(header[0], 0xAB);
+  EXPECT_EQ(header[1], 0xCD);
+  ASSERT_EQ(header[2], 3);
+
+  EXPECT_EQ(q.Skip(3), 1);
+  uint8_t out[4] = {};
+  int removed = -1;
+  EXPECT_EQ(q.Read(out, header[2], &removed), 3);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(std::memcmp(out, payload, 3), 0);
+  EXPECT_TRUE(Holds(q, {60}, 1));
+}
+
+TEST_P(BlockQueueModes, PrependsStackUpFromAnEmptyQueue) {
+  BlockQueue q(GetParam());
+  auto a = Bytes(2, 0), b = Bytes(3, 10), c = Bytes(2, 20);
+  EXPECT_EQ(q.Prepend(a.data(), 2), 2);  // front and back at once
+  EXPECT_TRUE(Holds(q, {0, 1}, 1));
+  EXPECT_EQ(q.Prepend(b.data(), 3), 3);
+  EXPECT_EQ(q.Append(c.data(), 2), 2);
+  EXPECT_TRUE(Holds(q, {10, 11, 12, 0, 1, 20, 21}, 3));
+
+  // Emptied, then filled again from both ends: nothing of the earlier blocks comes back.
+  EXPECT_EQ(q.Skip(7), 1);
+  EXPECT_TRUE(Holds(q, {}, 0));
+  q.Append(c.data(), 2);
+  q.Prepend(a.data(), 2);
+  EXPECT_TRUE(Holds(q, {0, 1, 20, 21}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndReference, BlockQueueModes, ::testing::Values(true, false));
@@ -119,6 +214,7 @@
     copy.PeekFront(&at, nullptr);
     EXPECT_NE(at, temp.data());
   }  // the caller's memory is gone; the queue still has the bytes
+  EXPECT_TRUE(Holds(copy, Bytes(8, 40), 1));
   uint8_t out[8];
   int removed;
   EXPECT_EQ(copy.Read(out, 8, &removed), 8);
@@ -137,6 +233,8 @@
   EXPECT_EQ(q.BlockCount(), 0);
   EXPECT_EQ(q.TotalBytes(), 0);
   EXPECT_EQ(q.IsReferenceMode(), 1);
+  q.Append(data.data(), 4);  // and it takes blocks again in the new mode
+  EXPECT_TRUE(Holds(q, data, 1));
 }
 
 // A whole mapped file of up to 4 GiB - 1 is one block: its size survives in full, and a
